The form tests state rules about whole ranges of input but check them only through hand-picked rows. A stray shortcut, a key code translated by mistake or an unexpected binding passes unless someone wrote a row for it. Tab movement from outside the cycle is checked in one direction per control, and nothing checks that the controls fit the window.

Please make the tests hold the window key, key code and binding rules over their full range, complete the tab checks, and verify the menu numbering and control layout. Existing checks stay, and the program does not change.

The form's rules are small functions over small domains, and most of the tests for them have the same shape: an array called `cases`, a loop over it, and one `EXPECT_EQ` per row. That shape is good at showing which value is expected for a given input. It is weak at showing that nothing else happens, because an input without a row is never passed to the function at all.

The comment above the window key test shows the gap well. It says that only Tab, with no modifier or with Shift alone, and Esc with no modifier are handled, and that every other key or modifier combination passes. The loop below it asks `window_key_action` only about the combinations in `cases`. If a later change made some further combination close the window, the test would notice only if that exact combination had a row.

The tab test has a smaller version of the same problem. The rows for controls outside the cycle name `Control::count`, `Control::label`, `Control::preview` and `Control::frame`, but each appears in one direction. For `Control::label` there is a forward row that expects `Control::account` and no backward row. Going backwards from the label should give `Control::results`, and today no row asks for that. Four more rows close this gap, and since the set is so small, I prefer plain rows to a loop.

Rows alone still leave the cycle itself described only piecemeal. The application declares the cycle as `kTabCycle`, so I want one test that starts at its first member, follows `tab_neighbour` forwards, and requires each stop to be the next member of the array. After the last member it must be back at the start. At each step, going backwards from the new control must return to the one just left. I also check that each member starts enabled, because a disabled control cannot take the focus and would be a dead stop.

For keys, adding rows is the wrong tool. Virtual key codes run from 0 to 0xFF, and the three modifier flags combine into eight sets, which makes 2048 calls. They are cheap pure calls, so a nested loop can make them all. The question is what to assert inside that loop. Computing the expected action there would mean writing `window_key_action` a second time in the test, and a mistaken idea could then sit in both places.

Instead I collect the combinations that do not give `KeyAction::pass` and compare that set with a literal one: `{0x09, 0}`, `{0x09, kShift}` and `{0x1B, 0}`. The rows keep saying which action each combination gives, and the set says that no further combination acts. Esc with `kAlt` is a useful example. Under the present loop it is checked only if it has its own row. In the sweep it is one of the 2048 calls, and if it returned `KeyAction::close`, the pair `{0x1B, 4}` would appear in `handled` and the comparison would fail with both sets printed.

The reported key codes take the same treatment. The expected set of changed codes is 0x60 to 0x69 together with 0x6D, 0x6E and 0x6F, and any other code from 0 to 0xFF must come back as itself. A set of changed keys does not say what they change into, so I also check the ten digits one by one. For 0x61 the new lines expect 49, which is `'0' + 1`, where the present loop checks that key only if a row names it. The keypad's minus, decimal point and slash already have documented values, so I leave those to the rows.

One detail of that sweep matters: a key whose reported code equals its own value does not count as changed. That is the right meaning here. The keypad digits start at 0x60 and are reported from 48, and 0x6D to 0x6F are reported as 189 to 191, so none of the translated keys maps to itself and drops out of the set by accident.

For the bindings I could compare `bound_handler` with a search through `kBindings`, but that would probably repeat the function's own search and prove little. A literal set of control and event pairs is independent of the table, so a row added to the table by mistake shows up as a difference. The loop runs over every `Control`, including `Control::count` for the window, and over every `Event`. It calls `bound_handler` without the third argument, so the default item of 0 is exercised too.

With item 0, `Event::selected` must give `Handler::none`, so that event does not appear in the expected pairs. I do not pass a nonzero item together with the other events. The item only has a meaning for menu selections, and the header promises nothing about the combination, so a test should not fix an answer for it.

The menu then needs its own test. The header says that the values of `MenuItem` double as the command ids, and `kMenuItems` lists the items in order. I check that the ids count up from 1 in that order and that each one has a handler. The ids on either side, 0 and the one after the last item, must have none. With the two items of today the upper probe is 3. If a third item were added to the table without a binding, the test would fail at that item's text.

The layout is the one area with almost no cover. The present test over `kControls` compares each control's parent and its enabled state, and does not look at the numbers. The preview, for example, has left 6 and width 620 in a frame of width 633, so its right edge at 626 fits. If its width became 640, the edge would be at 646, outside the frame, and the present checks would still succeed. The new check compares 646 with 633 and fails, with the control's name in the trace.

The window's width and height are outer sizes, with frame and caption included, so the real client area is smaller and depends on the system. I do not want to guess the border sizes in a test. I use a strict comparison against the outer size for controls in the window, which is a necessary condition and not an exact one, and the comment says so. For siblings I require that two controls with the same parent are separate either across or down. Touching edges must be allowed, because the label ends at 56, exactly where the account field begins.

In support of this the file needs `<set>` and `<utility>`, both from the standard library. The sets of control and event pairs compare without extra code, since scoped enumerations have a built-in ordering. On a failure gtest will probably print those values as raw bytes, as it does for the enum comparisons already here, and I accept that because a printer for test output alone is not worth its lines. The existing rows stay as they are, because they document the expected results and the sweeps only add the claim about everything else.

@@ -1,7 +1,9 @@
 // The form's rules that are code: tab order, window keys, key codes, bindings, centring, report text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "exit_routine.h"
 #include "form.h"
@@ -26,14 +28,34 @@
         {Control::results, true, Control::search},
         // Outside the cycle (the window itself, the label, the frame, the preview).
         {Control::count, false, Control::account},
+        {Control::count, true, Control::results},
         {Control::label, false, Control::account},
+        {Control::label, true, Control::results},
+        {Control::preview, false, Control::account},
         {Control::preview, true, Control::results},
+        {Control::frame, false, Control::account},
         {Control::frame, true, Control::results},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + (c.backwards ? " back" : " forward"));
         EXPECT_EQ(tab_neighbour(c.from, c.backwards), c.to);
     }
+}
+
+// Tab walks the whole cycle in its order and comes back to the first member, and going backwards
+// undoes each step. Every member has to take the focus, so it starts enabled.
+TEST(Form, TabCycleIsClosed)
+{
+    Control current = kTabCycle.front();
+    for (const Control member : kTabCycle) {
+        SCOPED_TRACE(static_cast<int>(member));
+        EXPECT_EQ(current, member);
+        EXPECT_TRUE(form_of(member).enabled);
+        const Control next = tab_neighbour(member, false);
+        EXPECT_EQ(tab_neighbour(next, true), member);
+        current = next;
+    }
+    EXPECT_EQ(current, kTabCycle.front());
 }
 
 // Only Tab, with no modifier or with Shift alone, and Esc with no modifier are handled. Every
@@ -61,6 +83,17 @@
         SCOPED_TRACE(std::to_string(c.key) + " mod " + std::to_string(c.modifiers));
         EXPECT_EQ(window_key_action(c.key, c.modifiers), c.action);
     }
+
+    // The same rule over every key code and every set of modifiers.
+    const std::set<std::pair<int, int>> expected{{0x09, 0}, {0x09, kShift}, {0x1B, 0}};
+    std::set<std::pair<int, int>> handled;
+    for (int key = 0; key <= 0xFF; ++key) {
+        for (int modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+            if (window_key_action(key, modifiers) != KeyAction::pass)
+                handled.insert({key, modifiers});
+        }
+    }
+    EXPECT_EQ(handled, expected);
 }
 
 // Keypad digits 0x60..0x69 are reported as '0'..'9' (48..57). Keypad minus, decimal and slash
@@ -78,6 +111,17 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(reported_key_code(c.key), c.code);
     }
+
+    // All ten digits, and then every key code: no others than these change.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(reported_key_code(0x60 + digit), '0' + digit) << "digit " << digit;
+    const std::set<int> expected{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6D, 0x6E, 0x6F};
+    std::set<int> changed;
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (reported_key_code(key) != key)
+            changed.insert(key);
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 // Control::count stands for the window itself. Menu selections carry the item: 1 previews, 2
@@ -111,6 +155,39 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.control)) + "/" + std::to_string(static_cast<int>(c.event)));
         EXPECT_EQ(bound_handler(c.control, c.event, c.item), c.handler);
     }
+
+    // Without a menu item, these pairs are bound and no others.
+    const std::set<std::pair<Control, Event>> expected{
+        {Control::count, Event::created},     {Control::count, Event::destroying},
+        {Control::search, Event::clicked},    {Control::account, Event::key_pressed},
+        {Control::account, Event::got_focus}, {Control::results, Event::right_pressed},
+        {Control::results, Event::double_clicked},
+    };
+    std::set<std::pair<Control, Event>> bound;
+    for (int id = 0; id <= static_cast<int>(Control::count); ++id) {
+        for (int code = 0; code <= static_cast<int>(Event::selected); ++code) {
+            const auto control = static_cast<Control>(id);
+            const auto event = static_cast<Event>(code);
+            if (bound_handler(control, event) != Handler::none)
+                bound.insert({control, event});
+        }
+    }
+    EXPECT_EQ(bound, expected);
+}
+
+// The menu's items are numbered from 1 in their order, and each has a handler. The numbers just
+// before the first item and just after the last have none.
+TEST(Form, MenuItemsAreNumberedAndBound)
+{
+    int id = 0;
+    EXPECT_EQ(bound_handler(Control::count, Event::selected, id), Handler::none);
+    for (const MenuItemForm& form : kMenuItems) {
+        SCOPED_TRACE(form.text);
+        ++id;
+        EXPECT_EQ(static_cast<int>(form.item), id);
+        EXPECT_NE(bound_handler(Control::count, Event::selected, id), Handler::none);
+    }
+    EXPECT_EQ(bound_handler(Control::count, Event::selected, id + 1), Handler::none);
 }
 
 // The expected edge is (screen - window) / 2 truncated toward zero: (1024-645)/2 = 189 and
@@ -153,6 +230,37 @@
         SCOPED_TRACE(form.name);
         EXPECT_EQ(form.parent, form.kind == ControlKind::html_view ? Control::frame : Control::count);
         EXPECT_EQ(form.enabled, form.kind != ControlKind::html_view);
+    }
+}
+
+// Every control ends before its parent's right and bottom edges. The window's size includes its
+// frame and caption, so for the window this is a necessary condition, not an exact one.
+TEST(Form, ControlsFitTheirParents)
+{
+    for (const ControlForm& form : kControls) {
+        SCOPED_TRACE(form.name);
+        const bool in_window = form.parent == Control::count;
+        EXPECT_GE(form.left, 0);
+        EXPECT_GE(form.top, 0);
+        EXPECT_GT(form.width, 0);
+        EXPECT_GT(form.height, 0);
+        EXPECT_LT(form.left + form.width, in_window ? kWindowWidth : form_of(form.parent).width);
+        EXPECT_LT(form.top + form.height, in_window ? kWindowHeight : form_of(form.parent).height);
+    }
+}
+
+// Two controls with the same parent never cover each other; their edges may touch.
+TEST(Form, SiblingControlsDoNotOverlap)
+{
+    for (const ControlForm& a : kControls) {
+        for (const ControlForm& b : kControls) {
+            if (&a == &b || a.parent != b.parent)
+                continue;
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            const bool apart_across = a.left + a.width <= b.left || b.left + b.width <= a.left;
+            const bool apart_down = a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(apart_across || apart_down);
+        }
     }
 }
 
